The drawing benchmark says in its opening comment that the generated drawing contains MTEXTs, but the generator makes none. A slowdown in reading multi-line text, where formatting has to be removed and long content joined from several groups, therefore goes unnoticed. Put realistic MTEXTs into the mixed drawing, in equal share with the other entity kinds. Also measure, from memory, a drawing of the same size whose model holds MTEXTs alone, and fail that run if most of them are lost. Existing benchmark names stay. The mixed figures will no longer compare with earlier ones.

The opening comment promises "texts and MTEXTs in the model", but the generator does not keep that promise. The switch in `entity` works on `i % 6`, its comment speaks of six kinds, and none of them is an MTEXT. The comment is right about what the benchmark ought to cover, so I want to change the generator rather than delete the word.

The gap matters because MTEXT is a different job for the reader from single-line TEXT. `DxfText` is documented as holding MTEXT with its formatting removed and its paragraph breaks as '\n', so the reader has to scan the content, drop the codes and build a new string. Long content also arrives in several groups that must be joined. If any of that becomes slow, for example through repeated copying, neither of today's benchmarks can show it.

The first part of the work is a seventh kind in `entity`. I give the number of kinds and the MTEXT's number names, because a second drawing will need both. The MTEXT takes number 6, so numbers 0 to 5 keep their present meaning and INSERT remains the default case at 5. Its case can stand first in the switch, since the order of cases in the source has no effect on which one is taken.

Two values of `i` show the difference. For `i` equal to 5, the present remainder is 5 and the new one is 5 as well, so both give an INSERT. For `i` equal to 6, the present code computes 6 % 6, which is 0, and makes a LINE at x 6, y 0. The new code computes 6 % 7, which is 6, and makes an MTEXT at the same place. From there on the sequence of kinds differs from today's, which is unavoidable when a kind joins the rotation.

The content has to resemble a real note, or the benchmark would measure plain copying. I use five paragraphs with a font change, a relative height, a colour, an underline, stacked fractions, a width factor, a Unicode escape, escaped braces and a non-breaking space, plus the `%%c` and `%%p` codes. The entity number appears twice, so no two notes in a drawing are identical. Raw string literals keep the backslashes readable; with ordinary literals every one of them would be doubled.

Length matters too. DXF writes MTEXT content in pieces of 250 bytes: full pieces go under group code 3 and the remainder under code 1. A short note would only ever produce code 1 and would skip the joining. The fixed part of my note is 280 bytes, so with `i` equal to 6 it comes to 282 bytes: one code 3 group of 250 bytes, then a code 1 group of 32. Larger numbers only make the second group longer.

The splitting loop continues only while more than 250 bytes remain. Text of exactly 250 bytes therefore goes entirely into code 1, and the final group is not empty unless the text itself is. The unsigned subtraction in the loop condition is safe, because the position advances by 250 only when more than 250 bytes are left. The content is ASCII, so a cut can never fall inside a multi-byte character.

Adding the kind to the mixed drawing is necessary but not sufficient. There the MTEXTs share the time with six other kinds, so a moderate slowdown in formatting removal would be diluted in the total. The existing check would not help either. It only asks for 100,000 primitives in all, and the other kinds can probably supply that many even if every MTEXT were dropped. A second drawing that holds MTEXTs alone solves both problems.

I considered giving `drawing` a function that produces entities, or writing a second generator. Both would be heavier than needed, because `entity` already decides the kind from its number. If `drawing` takes a first number and a step, the mixed drawing is first 0 and step 1, which is the present loop. The MTEXT drawing is first 6 and step 7, which visits 6, 13, 20 and so on, and each of these leaves remainder 6. The header, the blocks section and the size check remain shared.

The new drawing is read only from memory. The existing file benchmark already covers opening and decoding a file, and that work probably depends on the number of bytes far more than on which entities they spell. A second temporary file of about 30 MiB would add time and disk use for little information. Parsing from memory isolates the work I am after.

`report` needs two adjustments, because it currently takes the byte count from `drawing_text()` and compares against a fixed 100,000. An MTEXT comes to roughly 450 bytes by my estimate, so 31,457,280 bytes hold around 70,000 of them. The present limit would reject a perfectly good read. I pass the text and the smallest acceptable count as parameters, with the mixed drawing's values as defaults, so the two existing benchmarks call it as they do today. For the MTEXT drawing I choose 30,000, which is well below the estimate but still catches a reader that loses most of the notes.

The 100,000 limit for the mixed drawing can stay. An MTEXT is longer than the other entities, so fewer entities fit into the same size, but I estimate the total at well over 150,000 primitives. The reader's default limits are not a concern either: 2,000,000 primitives and 64 MiB of text both exceed what a 30 MiB input of this shape can hold. The default time limit of 5,000 milliseconds also applies to each read, and if a very slow reader stopped early, the minimum count would flag a severe loss.

One consequence should be stated openly. The mixed drawing keeps its size but changes its composition, so its throughput and its `primitives` counter are not comparable with figures recorded before. The benchmark names remain, and anyone who keeps a baseline has to take it again. I accept this, because a mixed drawing without MTEXTs is not the one the comment describes.

No unit test belongs here, but a run should confirm a few things. All three benchmarks should finish without the "the drawing was not read" error, and the MTEXT run should report a `primitives` value near my estimate, since each note ought to become one text. It is also worth checking once that the reader joins code 3 pieces with the code 1 remainder, as the new figure only means something if it does. The exact stripped wording is a matter for the reader's own tests.

@@ -1,7 +1,9 @@
-// Throughput of the drawing reader behind the preview picture on a 30 MiB drawing made here:
-// lines, circles, arcs, polylines with bulges, texts and MTEXTs in the model, a block inserted
-// all over it, CR LF line ends as drawings from Windows have them. Read from a file (the way the
-// dialog reads it) and from text already in memory.
+// Throughput of the drawing reader behind the preview picture on 30 MiB drawings made here, with
+// CR LF line ends as drawings from Windows have them. The mixed drawing has lines, circles, arcs,
+// polylines with bulges, texts and MTEXTs in the model and a block inserted all over it. It is
+// read from a file (the way the dialog reads it) and from text already in memory. The other
+// drawing has nothing but MTEXTs in the model, so that the cost of their formatting shows by
+// itself. It is read from memory only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,33 @@
     // Always six decimals, so 3.5 becomes "3.500000".
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// How many kinds entity() makes in turn, and which of them is the MTEXT.
+constexpr std::size_t kKinds = 7;
+constexpr std::size_t kMtextKind = 6;
+
+// The content of an MTEXT: a note of five paragraphs with the formatting that drawings carry
+// (font, height, colour, underline, stacked fractions, width) and escaped characters. It is
+// longer than 250 bytes for every `i`, so that mtext_groups() has to split it.
+std::string note(std::size_t i) {
+    const std::string id = std::to_string(i);
+    return R"({\fSans|b1|i0;\H1.5x;Room )" + id +
+           R"(}\P\A1;Walls {\C1;fire rated} to \Lfull height\l, both faces lined\P)"
+           R"(Opening \S1/2; by \S3#4;, bars %%c12 at %%p5\P)"
+           R"(Level \U+00B1 0.00, {\W0.8;narrow lettering} as in detail )" +
+           id +
+           R"(\PKeep \{this side\}\~clear of pipes, ducts and cable trays until the slab is cast)";
+}
+
+// MTEXT content as drawings store it, at most 250 bytes to a group. The full pieces come first
+// under code 3, and the rest follows under code 1.
+std::string mtext_groups(const std::string& text) {
+    constexpr std::size_t kPiece = 250;
+    std::string groups;
+    std::size_t at = 0;
+    for (; text.size() - at > kPiece; at += kPiece) groups += group(3, text.substr(at, kPiece));
+    return groups + group(1, text.substr(at));
 }
 
 // One of a few entity kinds, placed by `i`.
@@ -40,9 +69,13 @@
     const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000 % 1000);
     const std::string common =
         group(5, std::to_string(i)) + group(8, "Walls") + group(100, "AcDbEntity");
-    // i % 6 takes each kind in turn, so the six kinds appear in equal share. The default case is
-    // 5, the INSERT.
-    switch (i % 6) {
+    // i % kKinds takes each kind in turn, so with consecutive `i` the seven kinds appear in equal
+    // share. The default case is 5, the INSERT.
+    switch (i % kKinds) {
+        case kMtextKind:
+            return group(0, "MTEXT") + common + group(10, number(x)) + group(20, number(y)) +
+                   group(30, "0.0") + group(40, "0.5") + group(41, "12.0") + group(71, "1") +
+                   mtext_groups(note(i)) + group(50, "15.0");
         case 0:
             return group(0, "LINE") + common + group(10, number(x)) + group(20, number(y)) +
                    group(30, "0.0") + group(11, number(x + 3.5)) + group(21, number(y + 1.25)) +
@@ -72,7 +105,9 @@
     }
 }
 
-std::string drawing(std::size_t size) {
+// A drawing of the entities numbered `first`, `first + step` and so on. A step of 1 mixes all
+// kinds, and a step of kKinds repeats the kind of `first`.
+std::string drawing(std::size_t size, std::size_t first, std::size_t step) {
     std::string text = group(0, "SECTION") + group(2, "HEADER") + group(9, "$ACADVER") +
                        group(1, "AC1015") + group(0, "ENDSEC");
     // The "Door" block that every INSERT names is defined once, before the entities.
@@ -86,14 +121,21 @@
     const std::string end = group(0, "ENDSEC") + group(0, "EOF");
     // The size is checked before each entity is added. The finished text reaches at least `size`
     // and overshoots it by less than one entity.
-    for (std::size_t i = 0; text.size() + end.size() < size; ++i) text += entity(i);
+    for (std::size_t i = first; text.size() + end.size() < size; i += step) text += entity(i);
     return text + end;
 }
 
+// The mixed drawing.
 const std::string& drawing_text() {
-    // The text is built once, on first use, and shared by both benchmarks and report(). Building
-    // it is never timed.
-    static const std::string text = drawing(kSize);
+    // The text is built once, on first use, and shared by both benchmarks of the mixed drawing
+    // and report(). Building it is never timed.
+    static const std::string text = drawing(kSize, 0, 1);
+    return text;
+}
+
+// The drawing with MTEXTs alone, built once and untimed as well.
+const std::string& notes_text() {
+    static const std::string text = drawing(kSize, kMtextKind, kKinds);
     return text;
 }
 
@@ -116,13 +158,16 @@
     return path;
 }
 
-void report(benchmark::State& state, const DxfGeometry& g) {
-    // Under 100,000 primitives means the reader lost most of the drawing. The run is marked as
+// `text` is the drawing that was read into `g`, the mixed one unless told otherwise.
+void report(benchmark::State& state, const DxfGeometry& g,
+            const std::string& text = drawing_text(), std::size_t least = 100'000) {
+    // Under `least` primitives means the reader lost most of the drawing. The run is marked as
     // failed rather than reported as fast.
-    if (g.count() < 100'000) state.SkipWithError("the drawing was not read");
+    if (g.count() < least) state.SkipWithError("the drawing was not read");
     state.counters["primitives"] = static_cast<double>(g.count());
-    // Both benchmarks count the same text size per pass, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing_text().size()));
+    // Both benchmarks of the mixed drawing count the same text size per pass, so their
+    // throughputs compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ReadDrawingFile(benchmark::State& state) {
@@ -148,5 +193,18 @@
 }
 BENCHMARK(BM_ParseDrawingText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// MTEXTs alone, so that a slowdown in their formatting is not hidden among the other kinds.
+void BM_ParseNotesText(benchmark::State& state) {
+    const std::string& text = notes_text();
+    DxfGeometry g;
+    for (auto _ : state) {
+        g = parse_dxf_geometry(text);
+        benchmark::DoNotOptimize(g);
+    }
+    // An MTEXT takes far more bytes than the other kinds, so fewer primitives fit the same size.
+    report(state, g, text, 30'000);
+}
+BENCHMARK(BM_ParseNotesText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace vermark
